When HOME is unset or empty, as it can be under a service or a stripped environment, the starting folder falls back to "/" even though the system knows the user's home. Use the account's home folder then, without letting its lookup hang the dialog.

After the candidates, firstAnsweringFolder asks only `std::getenv("HOME")`. If the variable is missing, `home` is null, the condition fails and the function returns "/". The file chooser lists whatever this function returns, so a user whose environment lacks HOME starts at the root although the password database usually records a home folder for the account. An empty HOME does pass the null check, but an empty string is no usable folder, so it most likely ends at "/" as well.

I put the choice into a small helper, homeFolder, which returns HOME when it is non-empty and otherwise the `pw_dir` found by `getpwuid_r` for `getuid()`. A non-empty HOME keeps priority even when its folder does not answer: it is a deliberate setting, and moving on to another home behind the user's back would be surprising. The reentrant lookup suits a worker thread, because it writes into a local buffer and not into static storage shared with other callers.

The lookup can go through a network name service and stall much like a mount, so calling it directly would undermine the purpose of this function. I run it through answerInTime, which gives up after AnswerLimit, two seconds. Its key is "password database", which is not a mount point, so a stalled lookup does not block probes of a real drive. The price is that the fallback can wait for the lookup and then again for the folder probe, but each wait is bounded. A failed lookup, a missing entry or an entry too large for the 16384-byte buffer gives an empty string, and the function returns "/" as before.

With no candidates, HOME unset and an account home of /home/user that answers, the present code gives "/" and the new code gives "/home/user". With HOME set to /tmp, both give "/tmp" if it answers. A test should unset HOME, then set it to an empty string, and in both cases compare the result with the account's own entry when that folder can be opened. It should also check that a non-empty HOME still wins.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <future>
 #include <mutex>
@@ -81,14 +82,34 @@
     return isFolder.value_or(false);
 }
 
+// HOME when it is set and not empty, else the home folder the password database has for the user;
+// "" when there is neither.
+static std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // A network name service behind the database may hang like a mount, so the lookup has the same
+    // bound. Its key is no mount point, so a hung lookup blocks no drive.
+    const auto folder = answerInTime<std::string>("password database", [] {
+        char buffer[16384];
+        struct passwd user {};
+        struct passwd* found = nullptr;
+        if (::getpwuid_r(::getuid(), &user, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir)
+            return std::string();
+        return std::string(found->pw_dir);
+    });
+    return folder.value_or("");
+}
+
 std::string firstAnsweringFolder(const std::vector<std::string>& candidates)
 {
     for (const std::string& folder : candidates) {
         if (folderAnswers(folder))
             return folder;
     }
-    const char* home = std::getenv("HOME");
-    if (home && folderAnswers(home))
+    const std::string home = homeFolder();
+    if (!home.empty() && folderAnswers(home))
         return home;
     // Returned without being probed.
     return "/";
